The shared memory and semaphore tests check a process's death only by clearing a record's owner flag inside the test process. No test asks whether a held section or semaphore still belongs to its name, or removes a semaphore that was left behind. A restarted server and its front ends depend on exactly this. Please cover a claim held by a real second process that is then killed, the removal of the section and semaphore it leaves, and how the holder of an old object is told apart from the successor under the same name. Existing checks must stay.

The claim test already deals with a process that dies, but it only imitates one. It sets `holder->owner` to 0 and calls `closeSharedMemory(holder)`, so the close keeps the name and gives up the lock. Both steps run in the test process and through the library's own close function. A process that is really killed never calls `closeSharedMemory`, and its claim ends only because the kernel closes its descriptors. That path has no check today.

The second gap concerns the holder of an old object. The two headers declare `sharedMemoryStillNamed` and `NamedSemaphore::stillNamed`, which return false once the name is gone or leads to something else. They also declare `removeNamedSemaphore` for a semaphore left behind. These are the functions a front end or a restarted server needs after a crash, and the tests call none of them. A regression there would probably show only as a front end waiting on a section that nobody serves any more.

The natural scenario is therefore a restart. One process creates a section and a semaphore, claims the section and is killed. Someone else still holds both objects, the leftovers are removed, and a successor takes the number. I want this to run with a real child process, because a claim between processes and a wake-up between processes are what the section and the semaphore exist for.

I considered extending the claim test with more owner-flag tricks, since it already has the right shape. That would still test the library's close function rather than a death. The imitation remains useful because it is small and deterministic, so I keep it as it stands and only let its comment point to the test that follows, where a real process dies.

For the child I write a small class, `ServerProcess`. Its constructor forks. The child creates a section of 5 bytes holding "alive", claims it, creates the semaphore of the same number and posts once. It then writes one byte into a pipe and pauses. The parent blocks in `read` until that byte arrives, so no sleep is needed and the test cannot look at the section before the claim is held.

Failure in the child has to reach the parent as well. If any step fails, the child calls `_exit(1)`, its end of the pipe closes and the parent's `read` returns 0, so `ready()` is false and the test stops at its first assertion. This only works because the parent closes its own write end before it reads; otherwise a failed child would leave the parent blocked. A failed `fork` takes the same route, since no writer exists then either.

The class must also clean up with care. `kill()` returns at once unless `pid_` is positive, because passing -1 to the system's `kill` would signal every process this user may signal. After the signal it calls `waitpid`, which gives the next check a fixed order: once the child can be reaped, its descriptors are closed and its lock is gone. The destructor calls `kill()` too, so an assertion that fails early does not leave the child running. If the test program itself dies, `alarm(60)` ends the child.

With number 9190 the sequence has definite values. While the child lives, the parent opens the section and `claimSharedMemory(held.get())` must give 1. The semaphore is opened and `wait(0)` must give true, because the child posted before it wrote its byte. After the kill, the same claim call on the same record must give 0. With the present checks, a claim that outlived a killed process would go unnoticed, since the only holder that ends does so through `closeSharedMemory`.

The names must survive the kill, because the child never closes its record. So `sharedMemoryStillNamed(held.get())` and `stillNamed()` on the semaphore are both expected to be true at that point. Then `removeSharedMemory(9190)` gives 0, and `removeNamedSemaphore(9190)` gives 0 the first time and 1 the second time, since the name is gone by then. After that, both held objects have to report that they are no longer named.

Next comes the successor. It creates a new 5-byte section under 9190, and now the name exists again, which is the more delicate case. A check that only asked whether some object of that name exists would return true for the old record. The test expects true for the successor's record and false for the held one. Reading 5 bytes from the held record must still give "alive", while the new section starts with zero bytes, so the old mapping is shown to be a separate object.

The filled-section test can cover the orderly ending cheaply, because `mapped` is still open there when `filled.reset()` removes the name. I expect `sharedMemoryStillNamed(mapped.get())` to be true before the reset and false after it. I also compare the 5 bytes of `mapped` once more after the removal, as the header promises that mappings held elsewhere stay valid. Today that test checks after the reset that the name is gone and that a new read fails, but it does not look at the mapping that remains.

Semaphores get a replacement test of their own within one process, since no death is needed to show it. One semaphore is created, opened a second time, removed by name and created again. The held one must report false both while the name is missing and after the new semaphore has taken it. One post on the new semaphore must not wake the old one, so `wait(0)` gives false on the held object and true on the new one. This is the practical reason why a holder needs `stillNamed()` at all.

I leave one point out on purpose. When the first creator is closed after another object has taken its name, the headers do not say whether that close leaves the newer name alone. In the semaphore test the locals are destroyed in reverse order, so the newest semaphore goes first and the old creator closes last, when no successor is left. In the process test the old creator is killed and never closes at all. Neither test depends on the answer, and it still has to be checked whether a promise is wanted there.

The new code needs `signal.h` for `SIGKILL` and `sys/wait.h` for `waitpid`; the rest comes from headers that are already included. The child inherits the environment, so it uses the test's own prefix and cannot meet another run. If the process test stops between the kill and the removals, its two objects stay behind in `/dev/shm`, but under a prefix that belongs to this run. The comment at the top of the file lists what the tests cover, so it has to mention leftovers and successors as well.

@@ -1,14 +1,17 @@
 // Tests of the named shared memory and the named semaphores: the object names under the prefix,
 // the access rights, create-existing failing, opening with the real size, the sections written
-// and read whole, removal by the owner only, the claim, and the wake-up semantics of the
-// semaphores.
+// and read whole, removal by the owner only, the claim, the wake-up semantics of the semaphores,
+// and what a process that ended leaves behind: its names, and the old objects that others still
+// hold when a successor takes those names.
 #include "common/shared_memory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,53 @@
   // that shows POSIX shared memory there, as Linux does.
   std::string devShmPath(uint32_t name) const { return "/dev/shm/" + prefix_ + std::to_string(name); }
   std::string prefix_;
+};
+
+// Another process in the place of a server: it makes section `number` holding "alive", claims it,
+// makes the semaphore of the same number with one post pending, and keeps all of it until it is
+// killed, so that nothing is closed or removed in order.
+class ServerProcess {
+ public:
+  explicit ServerProcess(uint32_t number) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) serve(number, channel[1]);
+    // Without this end closed, the read below would never see a child that failed.
+    close(channel[1]);
+    char answer = 0;
+    ready_ = read(channel[0], &answer, 1) == 1;
+    close(channel[0]);
+  }
+  ~ServerProcess() { kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // True when the process made and claimed everything.
+  bool ready() const { return ready_; }
+  // Returns once the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(uint32_t number, int channel) {
+    alarm(60);  // ends by itself if the test program dies first
+    SharedMemoryRecord* record = nullptr;
+    if (createSharedMemory(5, &record, number) != 0) _exit(1);
+    if (writeSharedMemory("alive", 5, record) != 0 || claimSharedMemory(record) != 0) _exit(1);
+    const std::unique_ptr<NamedSemaphore> semaphore = NamedSemaphore::create(number);
+    if (semaphore == nullptr) _exit(1);
+    semaphore->post();
+    if (write(channel, "r", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 TEST_F(SharedMemoryTest, CreateMapsZeroedSectionWithMode0660UnderPrefix) {
@@ -160,8 +210,12 @@
   ASSERT_EQ(readSharedMemoryNamed("9392", &read), 0);
   EXPECT_EQ(read, std::string(bytes, sizeof bytes)) << "the failed create left the bytes alone";
 
+  EXPECT_TRUE(sharedMemoryStillNamed(mapped.get()));
   filled.reset();
   EXPECT_NE(access(devShmPath(9392).c_str(), F_OK), 0) << "the creator removes the name";
+  // The front end's mapping outlives the name: it keeps its bytes and can tell the name is gone.
+  EXPECT_FALSE(sharedMemoryStillNamed(mapped.get()));
+  EXPECT_EQ(std::memcmp(mapped.get()->view, bytes, sizeof bytes), 0);
   // After the creator's close the read fails with the missing name and leaves the output empty.
   EXPECT_EQ(readSharedMemoryNamed("9392", &read), 1);
   EXPECT_TRUE(read.empty());
@@ -275,7 +329,7 @@
     EXPECT_EQ(claimSharedMemory(other.get()), 1) << "another holder has the claim";
   }
   // With owner cleared, the close keeps the name but closing the descriptor drops the lock, as
-  // when a process dies.
+  // when a process dies. The next test kills a real one.
   holder->owner = 0;  // ends like a process that died without removing its name
   closeSharedMemory(holder);
   SharedMemoryOwner left;
@@ -285,6 +339,37 @@
   // The second removal fails because the name is already gone.
   EXPECT_EQ(removeSharedMemory(9190), 1);
   EXPECT_NE(access(devShmPath(9190).c_str(), F_OK), 0);
+}
+
+TEST_F(SharedMemoryTest, LeftoversOfAKilledProcessAreClaimedRemovedAndReplaced) {
+  ServerProcess server(9190);
+  ASSERT_TRUE(server.ready());
+  SharedMemoryOwner held;
+  ASSERT_EQ(openSharedMemory(held.address(), 9190), 0);
+  EXPECT_EQ(claimSharedMemory(held.get()), 1) << "the live process has the claim";
+  std::unique_ptr<NamedSemaphore> wakeUp = NamedSemaphore::open(9190);
+  ASSERT_NE(wakeUp, nullptr);
+  EXPECT_TRUE(wakeUp->wait(0)) << "the other process posted before it was ready";
+
+  server.kill();
+  // The claim ends with the process; its names stay until somebody removes them.
+  EXPECT_EQ(claimSharedMemory(held.get()), 0);
+  EXPECT_TRUE(sharedMemoryStillNamed(held.get()));
+  EXPECT_TRUE(wakeUp->stillNamed());
+  EXPECT_EQ(removeSharedMemory(9190), 0);
+  EXPECT_EQ(removeNamedSemaphore(9190), 0);
+  EXPECT_EQ(removeNamedSemaphore(9190), 1) << "the name is already gone";
+  EXPECT_FALSE(sharedMemoryStillNamed(held.get()));
+  EXPECT_FALSE(wakeUp->stillNamed());
+
+  // A successor under the same number is another section; the held one keeps the old bytes.
+  SharedMemoryOwner successor;
+  ASSERT_EQ(createSharedMemory(5, successor.address(), 9190), 0);
+  EXPECT_TRUE(sharedMemoryStillNamed(successor.get()));
+  EXPECT_FALSE(sharedMemoryStillNamed(held.get())) << "the name leads to the successor";
+  char buffer[8] = {};
+  ASSERT_EQ(readSharedMemory(buffer, 5, held.get()), 0);
+  EXPECT_STREQ(buffer, "alive");
 }
 
 TEST_F(SharedMemoryTest, SemaphorePostsDoNotPileUpAndWaitTimesOut) {
@@ -332,6 +417,25 @@
   created.reset();
   EXPECT_NE(stat(path.c_str(), &info), 0) << "the creator removes the name";
   EXPECT_EQ(NamedSemaphore::open(9390), nullptr);
+}
+
+TEST_F(SharedMemoryTest, RemovedSemaphoreIsToldFromTheOneThatTookItsName) {
+  std::unique_ptr<NamedSemaphore> first = NamedSemaphore::create(9190);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<NamedSemaphore> held = NamedSemaphore::open(9190);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->stillNamed());
+  ASSERT_EQ(removeNamedSemaphore(9190), 0);
+  EXPECT_FALSE(held->stillNamed());
+
+  std::unique_ptr<NamedSemaphore> second = NamedSemaphore::create(9190);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->stillNamed());
+  EXPECT_FALSE(held->stillNamed()) << "the name leads to the second semaphore";
+  // A post on the new semaphore never reaches a waiter on the old one.
+  second->post();
+  EXPECT_FALSE(held->wait(0));
+  EXPECT_TRUE(second->wait(0));
 }
 
 }  // namespace
